In multiple-selection lists the keyboard cannot build a selection properly. Pressing Shift+Down twice drops the first row, and the view and the screen-reader announcement follow the smallest selected row instead of the row reached. Shift-click and Ctrl-click have the same view and announcement fault. Let Shift with a movement key grow and shrink one range, Ctrl with a movement key move only the focus row, Ctrl+Space toggle that row and Ctrl+A select all rows. The focus row should also stay on its text when rows are inserted or removed before it. Single-selection lists keep their present key handling.

The heart of the problem is in keyPressEvent. With Shift held in a multiple-selection list it calls selectRange(current, target), where current is focusRow_, and then sets focusRow_ to target. The starting row of the range is therefore always the row the focus has already reached, and nothing remembers where the range began.

Take a list of 8 rows with row 2 selected. The first Shift+Down has current 2 and target 3, so the selection becomes rows 2 and 3 and the focus row becomes 3. The second Shift+Down has current 3 and target 4, so selectRange(3, 4) replaces the selection with rows 3 and 4, and row 2 is lost. With the arrow keys a range never holds more than two rows.

The second fault is one of order. setSelection overwrites focusRow_ with the smallest row of the set, scrolls to that row and calls AnnounceCurrentItem. Only afterwards do keyPressEvent and mousePressEvent put focusRow_ on the row that the user really reached. AccessibleCurrentItem answers with focusRow_, so a screen reader that asks during the announcement is told about the wrong row, and the correction that follows is silent.

The scrolling suffers in the same way. With 30 rows, 10 visible rows, scroll value 0 and row 9 selected, Shift+Down selects rows 9 and 10. setSelection scrolls for row 9, which is already in view, so the scroll value stays 0 and the new focus row 10 lies below the view. With the mouse the effect is a jump: if row 0 is selected and the list is scrolled to 15, a Shift-click on row 20 sends the view back to row 0.

I want to turn that order around: whoever changes the selection places focusRow_ first, and setSelection scrolls to it and announces it. selectRange and selectRows still put the focus row on the smallest row they select, and selectRow passes its row to selectRows. The pages that call selectRow or selectRows therefore get the same selection, focus row and scrolling as before. An empty set still neither moves the focus row nor scrolls, so clearing a selection does not disturb the view.

For the range I need a fixed end. A remembered anchor would be the obvious design, but it needs a new data member in the class, and every path that changes rows or the selection would have to maintain it. I derive it from the selection instead. If the focus row is one end of an unbroken run of selected rows, the other end is the anchor; otherwise the focus row itself is the anchor.

In the example with 8 rows, the second Shift+Down now finds the run 2 to 3 with the focus row 3 at its lower end. The anchor is 2, the target is 4, and rows 2, 3 and 4 are selected. A Shift+Up after that has anchor 2 and target 3, so the range shrinks to rows 2 and 3. In the scrolling example the focus row is 10 before setSelection runs, so the scroll value becomes 1 and row 10 is the bottom row.

The derived anchor has one consequence that I accept. After a program call such as selectRange(1, 3) the focus row is 1, so the anchor is 3, and Shift+Down gives rows 2 and 3 where it gives rows 1 and 2 today. That is consistent with a range whose moving end is the focus row, and the next Shift+Up restores row 1.

Ctrl with a movement key moves the selection today, just as the plain key does, so there is no way to add a distant row from the keyboard. In multiple-selection lists it will move the focus row and leave the selection alone, and Ctrl+Space will then toggle that row. Ctrl+A selects every row and keeps the focus row, or uses row 0 when there is none. Ctrl+Shift with a movement key continues to act as Shift does, because merging several runs would need more state than the selection holds.

Ctrl+Space and Ctrl+A currently fall into the default case and are ignored, so they reach the parent page. The list will now take them, but only when it allows multiple selection and Ctrl is the sole modifier. It still has to be checked that no owner page relies on receiving either combination. Every other unlisted key must still be ignored, and so must Escape when no drag is running. For the movement keys I test the modifier bits separately, because Qt reports an extra keypad modifier for keypad arrows.

A move of the focus row alone does not change the set, so setSelection neither signals nor announces anything. keyPressEvent therefore has to announce that case itself. The same holds when a plain key lands on the only selected row after Ctrl has moved the focus away: the selection is equal, yet the current item is a different one. selectionChanged stays silent in both cases, since owner pages should hear only about real changes. keyPressEvent also scrolls by itself, because toggling off the last selected row leaves an empty set, for which setSelection does not scroll.

Once the keyboard range depends on the focus row, that row has to follow its text. insertRow shifts the selected rows but not focusRow_, and removeRow only clamps it to the last row. With row 3 selected and focused in an 8-row list, removing row 0 leaves the selection at 2 and the focus row at 3, so the next Down goes to row 4 instead of 3. Both functions will shift the focus row in the same way as the selection. When the focused row itself is removed, the index stays and is clamped, as it is now.

Some details of the present behaviour must survive. Movement keys on an empty list are accepted and do nothing. Shift with neither a focus row nor a selection selects just the target row. In a single-selection list both modifiers count for nothing. mousePressEvent still passes currentRow() as the starting row of a Shift-click, so the clicked rows are chosen by the same rule, and only the view and the announcement change.

A test should press Shift+Down twice and then Shift+Up, and compare selectedRows after each key. It should also check that Ctrl+Down changes AccessibleCurrentItem without emitting selectionChanged, that Ctrl+Space toggles the row reached, and that Ctrl+A selects all rows. Further cases are the focus row after insertRow(0, ...) and removeRow(0), the scroll value after a Shift+Down past the bottom, and a single-selection list that still ignores Ctrl+A.

@@ -1,10 +1,12 @@
 /*
  * Draws and drives the column list: rows stay raw code page 949 strings, split into cells and
  * parsed into text and icon parts only when painted. The selection is a sorted set whose smallest
- * member is the current row, while focusRow_ tracks the keyboard focus row separately. Every
- * selection change goes through setSelection, which scrolls the focus row into view and signals
- * only on a real change. A left press records row, column and point; moving past the drag distance
- * asks the DragOwner at each move, and release hands the drop to it.
+ * member is the current row, while focusRow_ tracks the keyboard focus row separately. Whoever
+ * changes the selection places focusRow_ first and then calls setSelection, which scrolls the focus
+ * row into view and signals only on a real change. Keyboard ranges need no stored anchor: it is read
+ * off the run of selected rows that ends at the focus row. A left press records row, column and
+ * point; moving past the drag distance asks the DragOwner at each move, and release hands the drop
+ * to it.
  */
 #include "features/common/ui/drag_drop_list_box.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 namespace pdx::features {
 
@@ -26,6 +29,73 @@
 const QColor kUnfocusedSelection(192, 192, 192);
 constexpr int kTextIndent = 4;
 constexpr int kInlineIconGap = 2;
+
+// Rows that fit the viewport whole; at least one, even when the list is lower than a row.
+int wholeRows(int viewportHeight, int rowHeight) {
+  return std::max(1, viewportHeight / rowHeight);
+}
+
+// Scrolls no further than needed: a row above the top becomes the top row, a row below the last
+// visible one becomes the bottom row.
+void scrollToRow(QScrollBar *bar, int row, int visible) {
+  if (row < bar->value()) {
+    bar->setValue(row);
+  } else if (row >= bar->value() + visible) {
+    bar->setValue(row - visible + 1);
+  }
+}
+
+// The rows from one end to the other. The ends may come in either order and are clamped to the
+// list, so 9 and 5 on eight rows give rows 5 to 7.
+std::set<int> rowsBetween(int first, int last, int count) {
+  std::set<int> rows;
+  for (int r = std::max(0, std::min(first, last)); r <= std::min(count - 1, std::max(first, last)); ++r) {
+    rows.insert(r);
+  }
+  return rows;
+}
+
+// The end of a keyboard range that stays put while `focus` moves. When the focus row ends an
+// unbroken run of selected rows it is the other end of that run: {2, 3, 4} with focus 4 gives 2,
+// with focus 2 it gives 4. Inside a run or on an unselected row a new range starts at the focus row.
+int rangeAnchor(const std::set<int> &selected, int focus) {
+  if (selected.count(focus) == 0) {
+    return focus;
+  }
+  int first = focus;
+  while (selected.count(first - 1) != 0) {
+    --first;
+  }
+  int last = focus;
+  while (selected.count(last + 1) != 0) {
+    ++last;
+  }
+  if (focus == last) {
+    return first;
+  }
+  return focus == first ? last : focus;
+}
+
+// The row a movement key leads to from `current`, not yet clamped to the list; nothing for any
+// other key.
+std::optional<int> keyTarget(int key, int current, int page, int count) {
+  switch (key) {
+  case Qt::Key_Up:
+    return current - 1;
+  case Qt::Key_Down:
+    return current + 1;
+  case Qt::Key_PageUp:
+    return current - page;
+  case Qt::Key_PageDown:
+    return current + page;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return count - 1;
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -66,10 +136,13 @@
 }
 
 void CDragDropListBox::insertRow(int index, std::string row) {
-  // Out-of-range indices prepend or append; selected rows at or after the insert point move down
-  // one so they keep naming the same texts.
+  // Out-of-range indices prepend or append; selected rows and the focus row at or after the insert
+  // point move down one so they keep naming the same texts.
   index = std::clamp(index, 0, rowCount());
   rows_.insert(rows_.begin() + index, std::move(row));
+  if (focusRow_ >= index) {
+    ++focusRow_;
+  }
   std::set<int> shifted;
   for (int r : selected_) {
     shifted.insert(r >= index ? r + 1 : r);
@@ -87,8 +160,9 @@
 
 void CDragDropListBox::removeRow(int index) {
   // The removed row leaves the selection and later ones shift up one: selection {3} becomes {2}
-  // after removing row 0, and empty after then removing row 2. The focus row is clamped to the
-  // last row, -1 once the list is empty.
+  // after removing row 0, and empty after then removing row 2. A focus row after the removed one
+  // shifts up too; when it is the removed row itself, its index stays and is clamped to the last
+  // row, -1 once the list is empty.
   rows_.erase(rows_.begin() + index);
   std::set<int> shifted;
   for (int r : selected_) {
@@ -97,6 +171,9 @@
     }
   }
   selected_ = shifted;
+  if (focusRow_ > index) {
+    --focusRow_;
+  }
   focusRow_ = std::min(focusRow_, rowCount() - 1);
   updateScrollRange();
   viewport()->update();
@@ -111,18 +188,16 @@
 }
 
 void CDragDropListBox::selectRow(int row) {
-  setSelection(row >= 0 && row < rowCount() ? std::set<int>{row} : std::set<int>{});
+  // A row outside the list is left out there, which clears the selection.
+  selectRows({row});
 }
 
 void CDragDropListBox::selectRange(int first, int last) {
-  std::set<int> rows;
-  // The ends may come in either order and are clamped to the list, so selectRange(9, 5) on eight
-  // rows selects rows 5 to 7.
-  for (int r = std::max(0, std::min(first, last)); r <= std::min(rowCount() - 1, std::max(first, last));
-       ++r) {
-    rows.insert(r);
-  }
-  setSelection(rows);
+  std::set<int> rows = rowsBetween(first, last, rowCount());
+  if (!rows.empty()) {
+    focusRow_ = *rows.begin();
+  }
+  setSelection(std::move(rows));
 }
 
 void CDragDropListBox::selectRows(const std::vector<int> &rows) {
@@ -132,21 +207,19 @@
       valid.insert(row);
     }
   }
-  setSelection(valid);
+  // A selection made by the program puts the focus row on its smallest row; an empty one leaves the
+  // focus row where it is.
+  if (!valid.empty()) {
+    focusRow_ = *valid.begin();
+  }
+  setSelection(std::move(valid));
 }
 
 void CDragDropListBox::setSelection(std::set<int> rows) {
+  // The caller has already placed focusRow_, so the scrolling and the announcement both go by the
+  // row it means. Clearing the selection does not move the view.
   if (!rows.empty()) {
-    // The smallest selected row becomes the focus row and is scrolled into view: above the top it
-    // becomes the top row, below the last visible row it becomes the bottom one.
-    focusRow_ = *rows.begin();
-    const int visible = std::max(1, viewport()->height() / rowHeight());
-    QScrollBar *bar = verticalScrollBar();
-    if (focusRow_ < bar->value()) {
-      bar->setValue(focusRow_);
-    } else if (focusRow_ >= bar->value() + visible) {
-      bar->setValue(focusRow_ - visible + 1);
-    }
+    scrollToRow(verticalScrollBar(), focusRow_, wholeRows(viewport()->height(), rowHeight()));
   }
   // Signals and announces only when the set really changes, so clicking the row that is already
   // alone selected just repaints.
@@ -159,7 +232,7 @@
 }
 
 void CDragDropListBox::updateScrollRange() {
-  const int visible = std::max(1, viewport()->height() / rowHeight());
+  const int visible = wholeRows(viewport()->height(), rowHeight());
   // The maximum scroll leaves the last row at the bottom: 8 rows with 10 visible gives 0, 30 rows
   // gives 20.
   verticalScrollBar()->setRange(0, std::max(0, rowCount() - visible));
@@ -245,10 +318,11 @@
   const bool shift = multiple_ && (event->modifiers() & Qt::ShiftModifier);
   // The anchor is currentRow(), the smallest selected row, so clicking row 5 then shift-clicking
   // row 2 selects 2 to 5; modifiers count only with multiple selection.
-  setSelection(selectAfterClick(selected_, currentRow(), {row, control, shift}));
-  // Set after setSelection, which would otherwise leave focus on the smallest selected row rather
-  // than the clicked one.
+  std::set<int> rows = selectAfterClick(selected_, currentRow(), {row, control, shift});
+  // Set before setSelection, so that the clicked row, not the smallest selected one, is kept in
+  // view and announced.
   focusRow_ = row;
+  setSelection(std::move(rows));
 }
 
 void CDragDropListBox::mouseMoveEvent(QMouseEvent *event) {
@@ -298,53 +372,59 @@
 }
 
 void CDragDropListBox::keyPressEvent(QKeyEvent *event) {
+  if (event->key() == Qt::Key_Escape && dragging_) {
+    endDrag();
+    return;
+  }
   // Keys move from the focus row, falling back to the current row when there is none.
   const int current = focusRow_ >= 0 ? focusRow_ : currentRow();
-  const int page = std::max(1, viewport()->height() / rowHeight());
-  int target = -1;
-  switch (event->key()) {
-  case Qt::Key_Escape:
-    if (dragging_) {
-      endDrag();
-      return;
-    }
+  const int visible = wholeRows(viewport()->height(), rowHeight());
+  const int count = rowCount();
+  const std::optional<int> moved = keyTarget(event->key(), current, visible, count);
+  // Modifiers count only with multiple selection. The two commands want Ctrl alone; movement keys
+  // test single bits because keypad arrows carry a modifier of their own.
+  const bool command = multiple_ && event->modifiers() == Qt::ControlModifier;
+  const bool selectAll = command && event->key() == Qt::Key_A;
+  const bool toggle = command && event->key() == Qt::Key_Space;
+  const bool control = multiple_ && (event->modifiers() & Qt::ControlModifier);
+  const bool shift = multiple_ && (event->modifiers() & Qt::ShiftModifier);
+  if (!moved && !selectAll && !toggle) {
     // Escape outside a drag, like any unlisted key, is ignored so it reaches the parent page.
     event->ignore();
     return;
-  case Qt::Key_Up:
-    target = current - 1;
-    break;
-  case Qt::Key_Down:
-    target = current + 1;
-    break;
-  case Qt::Key_PageUp:
-    target = current - page;
-    break;
-  case Qt::Key_PageDown:
-    target = current + page;
-    break;
-  case Qt::Key_Home:
-    target = 0;
-    break;
-  case Qt::Key_End:
-    target = rowCount() - 1;
-    break;
-  default:
-    event->ignore();
-    return;
-  }
-  if (rowCount() > 0) {
-    // Up with no row yet gives -2, clamped to 0; with 8 rows, PageDown from row 6 on a 10-row page
-    // gives 16, clamped to 7.
-    target = std::clamp(target, 0, rowCount() - 1);
-    // Shift extends from the focus row and then moves focus to the target, overriding the
-    // smallest-row focus that selectRange sets.
-    if (multiple_ && (event->modifiers() & Qt::ShiftModifier) && current >= 0) {
-      selectRange(current, target);
-      focusRow_ = target;
-    } else {
-      selectRow(target);
-    }
+  }
+  if (count == 0) {
+    return;
+  }
+  // Up with no row yet gives -2, clamped to 0; with 8 rows, PageDown from row 6 on a 10-row page
+  // gives 16, clamped to 7. The commands stay on the focus row, or take row 0 without one.
+  const int target = std::clamp(moved.value_or(current), 0, count - 1);
+  std::set<int> rows;
+  if (selectAll) {
+    rows = rowsBetween(0, count - 1, count);
+  } else if (toggle) {
+    rows = selected_;
+    if (rows.erase(target) == 0) {
+      rows.insert(target);
+    }
+  } else if (shift && current >= 0) {
+    // The range keeps its fixed end, so Shift+Down twice from row 2 selects 2 to 4 and a following
+    // Shift+Up shrinks it to 2 and 3.
+    rows = rowsBetween(rangeAnchor(selected_, current), target, count);
+  } else if (control && !shift) {
+    // Ctrl moves the focus row alone.
+    rows = selected_;
+  } else {
+    rows.insert(target);
+  }
+  const bool onlyFocusMoves = rows == selected_ && target != focusRow_;
+  focusRow_ = target;
+  // setSelection does not scroll for an empty selection, but the focus row has to stay in view.
+  scrollToRow(verticalScrollBar(), target, visible);
+  setSelection(std::move(rows));
+  // An unchanged selection is not announced there, although the current item is another one now.
+  if (onlyFocusMoves) {
+    winlib::AnnounceCurrentItem(this);
   }
 }
 
